The chunk tests for `PictureUpload` use files of at most 14001 bytes, so the count and index in a chunk's header never exceed 3. The upper bytes of these 32-bit fields are never tested with a value other than zero, although a picture of about 1.8 MB already needs them. The tests also check only the complete list from `chunks`, and not `chunkCount` and `chunk`, which give the same data piece by piece. Please cover files of more than 256 chunks, including the exact header bytes, and check that the piecewise calls agree with the list.

The `chunks()` test builds a file of a given size, calls `PictureUpload::chunks` and compares each datagram with an expected header and payload length. It then joins the payloads and compares the result with the file. That is a sound structure. Its weakness lies in the sizes it is given and in how it builds the expected header.

The largest size in the table is 14001 bytes, which gives payloads of 7000, 7000 and 1. The count is therefore 3 at most, and the index is 2 at most. The expected header starts as eight zero bytes, and the test sets only `header[0]` and `header[4]`. The comment beside them says why this is enough: the counts and indices stay below 256.

The header, however, is specified as two 32-bit little-endian numbers. Code that wrote only the low byte of each field would pass every present row. So would code that put the second byte in the wrong position, because that byte is always zero here. The boundary is not remote: 256 chunks of 7000 bytes are 1792000 bytes, and a background picture can easily reach that size.

Adding a large row alone would not work, because the expectation itself is too narrow. Take a file of 1799001 bytes, which is 257 full chunks and one byte, so 258 chunks. The present lines would expect `char(258)` in `header[0]`, which is 02, and a zero after it. The correct count field is 02 01 00 00, so the test would reject a correct program. The expected header has to be computed over all four bytes of each field before the table can grow.

I therefore move the expected header into a small helper that takes a count and an index and fills in each byte by shifting. Qt's endian functions would be shorter, but the code under test may well use them too, and then both sides could share one wrong assumption. A shift by eight bits per position states the byte order directly. For the small files it gives the same eight bytes as before: a count of 3 and an index of 2 still give 03 00 00 00 02 00 00 00.

A computed expectation can still contain a mistake of its own, so I also want a few headers written out as text. For the 258-chunk file I choose indices 0, 255, 256 and 257. Index 255 is the last that fits in one byte and gives ff 00 00 00. Index 256 gives 00 01 00 00, and this is where a one-byte field would wrap to zero. The count of 258 is chosen deliberately: its bytes 02 and 01 differ, whereas 257 would give 01 01 and hide a swap of those two bytes.

The second gap is in which functions are called. The `chunks()` test calls only the function that returns the complete list. `PictureUpload` also declares `chunkCount` and `chunk`, and its documentation says that each chunk is cut from the file when it is sent. The sending path therefore probably uses those two calls rather than the list. If they disagreed with the list, for instance on the length of the last payload, the present test would not show it.

I want a separate test for these piecewise calls instead of more checks inside the existing loop. When it fails, its name then tells whether the list or the single chunks are wrong. It needs the same sizes and payloads, so its data function can simply call `chunks_data()`. That keeps one table, and a row added later reaches both tests.

The new test walks from the last index to the first. A sender may ask for any index, and the reverse order ensures that the result does not depend on the preceding chunk having been requested before. For each index it compares the length, the header and the payload against the matching part of the file, and finally the complete datagram against the entry in the list. The payload comparison uses the offset `i * 7000`, so a chunk cut from the wrong offset is reported at its own index.

This relies on the file content differing between neighbouring chunks. The present pattern, `i * 7 + i / 7000`, already does that: the first bytes of two consecutive chunks differ by 105 modulo 256. The pattern repeats exactly after 256 chunks, so chunk 0 and chunk 256 begin with the same bytes. Their index fields still distinguish them, and for this reason the header comparison matters in the large file. I keep the formula and move it into a helper, since three tests now need it.

The table gets some other rows as well. A file of one byte is the smallest that has a chunk. A file of 14000 bytes is an exact multiple with more than one chunk, where a rounding mistake would append an empty third datagram. The file of 1792000 bytes is exactly 256 full chunks, so the low byte of its count is zero and only the second byte carries the value. The file of 1799001 bytes takes the index beyond 255 too. Writing out hundreds of 7000s is impractical, so a helper returns a list of that many full payloads, and the odd byte is appended where needed.

The empty file stays in the table. It gives no chunks, so `chunkCount` has to return 0 for it, and the loop over single chunks does not run. I do not ask `chunk` for an index outside the count. The declaration promises nothing for that case, and a test should not turn whatever happens there today into a requirement.

The sizes remain modest for a unit test. The largest file is below 2 MB, its list of chunks takes about the same again, and the loops run at most 258 times. The header test rebuilds the file for each of its four rows, which is simpler than sharing state between rows and costs little. I also convert the size of the payload list to `int` where it meets an `int`, because the container's size type depends on the Qt version.

No existing check is lost. The four present rows keep their sizes and payloads, the length and joined-file comparisons stay as they are, and the header comparison becomes stricter for large values only. What the tests pin down afterwards is the chunk format as declared: a full 32-bit count, a full 32-bit index, at most 7000 bytes of payload, and the same datagram whether it is taken from the list or cut singly. I expect the program to satisfy all of this already, since it follows from the documented format.

@@ -39,6 +39,10 @@
     void rows();
     void chunks_data();
     void chunks();
+    void singleChunks_data();
+    void singleChunks();
+    void chunkHeaderBytes_data();
+    void chunkHeaderBytes();
     void announcements();
     void backgroundCommand_data();
     void backgroundCommand();
@@ -212,6 +216,40 @@
     QCOMPARE(chosen.addresses, addresses);
 }
 
+namespace
+{
+// A file whose neighbouring chunks hold different bytes: the pattern advances by 7 with each byte
+// and by one more with each 7000 bytes.
+QByteArray patternFile(int size)
+{
+    QByteArray file(size, '\0');
+    for (int i = 0; i < size; ++i)
+        file[i] = char(i * 7 + i / 7000);
+    return file;
+}
+
+// The payload sizes of `count` full chunks.
+QList<int> fullPayloads(int count)
+{
+    QList<int> sizes;
+    for (int i = 0; i < count; ++i)
+        sizes << 7000;
+    return sizes;
+}
+
+// The expected header of a chunk: count, then index, each as four bytes with the lowest first.
+// The bytes are shifted out by hand so that the expectation shares no conversion with the program.
+QByteArray chunkHeader(int count, int index)
+{
+    QByteArray header(8, '\0');
+    for (int i = 0; i < 4; ++i) {
+        header[i] = char(count >> (8 * i));
+        header[4 + i] = char(index >> (8 * i));
+    }
+    return header;
+}
+} // namespace
+
 void TstOsdBuilders::chunks_data()
 {
     QTest::addColumn<int>("size");
@@ -221,15 +259,18 @@
     QTest::newRow("7000 bytes") << 7000 << QList<int>{7000};
     QTest::newRow("7001 bytes") << 7001 << QList<int>{7000, 1};
     QTest::newRow("empty") << 0 << QList<int>{};
+    QTest::newRow("1 byte") << 1 << QList<int>{1};
+    QTest::newRow("14000 bytes") << 14000 << QList<int>{7000, 7000};
+    // From 256 chunks on, the count needs its second byte; with 258 chunks the index does too.
+    QTest::newRow("256 full chunks") << 1792000 << fullPayloads(256);
+    QTest::newRow("257 full chunks and 1 byte") << 1799001 << (fullPayloads(257) << 1);
 }
 
 void TstOsdBuilders::chunks()
 {
     QFETCH(int, size);
     QFETCH(QList<int>, payloads);
-    QByteArray file(size, '\0');
-    for (int i = 0; i < size; ++i)
-        file[i] = char(i * 7 + i / 7000);
+    const QByteArray file = patternFile(size);
     const QList<QByteArray> chunks = PictureUpload::chunks(file);
     QCOMPARE(chunks.size(), payloads.size());
     QByteArray joined;
@@ -238,15 +279,57 @@
         // Each chunk is an 8-byte header followed by its payload.
         QCOMPARE(c.size(), 8 + payloads.at(i));
         // Count and index, 32-bit little-endian.
-        QByteArray header(8, '\0');
-        // Counts and indices here are below 256, so only the low byte of each 32-bit field is set.
-        header[0] = char(payloads.size());
-        header[4] = char(i);
-        QCOMPARE(c.left(8).toHex(), header.toHex());
+        QCOMPARE(c.left(8).toHex(), chunkHeader(int(payloads.size()), i).toHex());
         joined += c.mid(8);
     }
     // The payloads joined in order must rebuild the file exactly.
     QCOMPARE(joined, file);
+}
+
+// The single chunks are checked with the same files as the whole list.
+void TstOsdBuilders::singleChunks_data()
+{
+    chunks_data();
+}
+
+void TstOsdBuilders::singleChunks()
+{
+    QFETCH(int, size);
+    QFETCH(QList<int>, payloads);
+    const QByteArray file = patternFile(size);
+    const int count = PictureUpload::chunkCount(file);
+    QCOMPARE(count, int(payloads.size()));
+    const QList<QByteArray> all = PictureUpload::chunks(file);
+    QCOMPARE(all.size(), payloads.size());
+    // From the last chunk to the first, so that no chunk relies on the one before it being cut.
+    for (int i = count - 1; i >= 0; --i) {
+        const QByteArray c = PictureUpload::chunk(file, i);
+        QCOMPARE(c.size(), 8 + payloads.at(i));
+        QCOMPARE(c.left(8).toHex(), chunkHeader(count, i).toHex());
+        QCOMPARE(c.mid(8), file.mid(i * 7000, 7000));
+        QCOMPARE(c, all.at(i));
+    }
+}
+
+// Headers written out for a file of 258 chunks. 258 is 0x0102, so its two low bytes differ and a
+// swap of them would show.
+void TstOsdBuilders::chunkHeaderBytes_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("first chunk") << 0 << QByteArray("0201000000000000");
+    QTest::newRow("last index in one byte") << 255 << QByteArray("02010000ff000000");
+    QTest::newRow("first index in two bytes") << 256 << QByteArray("0201000000010000");
+    QTest::newRow("last chunk") << 257 << QByteArray("0201000001010000");
+}
+
+void TstOsdBuilders::chunkHeaderBytes()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, header);
+    const QByteArray file = patternFile(1799001);
+    QCOMPARE(PictureUpload::chunkCount(file), 258);
+    QCOMPARE(PictureUpload::chunk(file, index).left(8).toHex(), header);
 }
 
 void TstOsdBuilders::announcements()
